The space trip flow test wins a level only from multiple 1, so a game that always pays one ball would pass. It also checks that shot multiplier 5 survives a restart, but no shot is fired at 5. Please have the test carry on after the restart. The next win, entered at multiple 2, should pay two balls, show "+2" and move the badge to x4. After one more restart, a shot at multiplier 5 should cost five balls and save its tokens on top of those already held. The existing checks must all stay.

The test's strongest claim about the win multiple is that a won level pays the multiple held at entry and then climbs one step. What it exercises is a single win, entered at multiple 1. The ball count goes from 5 to 6, the stored multiple becomes 2, `GetEnterGameMultiple()` is 1, and the strip shows "+1". Each of these values is also what a much simpler and wrong game would give.

Suppose the win paid a constant one ball and the strip always printed "+1". Under the present lines the count is still 6 and the text still matches, so the test passes. A second win entered at 2 separates the two behaviours: the correct count is 6 + 2 = 8 with "+2" on the strip, while the constant version stops at 7 with "+1".

The shot multiplier has a similar gap. After the restart the test checks that `curMult` is 5, and then it ends. The comment above the test says the balls go from 6 to 5 with the shot, so the one shot costs one ball. That the stored 5 has any effect on the price of a shot, or on its tokens, is never observed.

The state after the restart is a good place to continue from. The record holds 6 balls, multiple 2, `curMult` 5 and a finished guide, all of which is asserted there. A separate test would have to rebuild that state, either by playing the same long opening again or by writing into the manager directly. The second way would skip the player's side, which is what this test is about, so I extend the one long test.

The order of the two new parts matters. If the shot came first, its tokens could complete a stage that pays balls, and the balance before the win would depend on where the ball lands. The panel would also have to be closed while reward animations may still be running. With the win first, both starting balances are fixed: 6 before the win and 8 before the shot.

After the second win the game is on the win panel, and I need the home page again for the icon. I restart once more through `StartAtLevel21` rather than work through the win panel's own buttons. The test already leaves the win panel this way, and the restart gives an extra result for free: 8 balls and multiple 4 must also come back from the saved record.

The win sequence is now needed twice, so I move it into a fixture helper, `WinLevelAtRung`. It takes the position on the ladder and the ball count expected afterwards. The ladder is written once as 1, 2, 4, 6, 10, which agrees with what the manager documents. Position 0 then means entered at 1 and climbing to 2, and position 1 means entered at 2 and climbing to 4. The badge index is the position plus one, which gives index 1 for x2, as the present comment says, and index 2 for x4.

I pass the expected ball count as a plain number instead of computing it from the balance before the win. The numbers 6 and 8 then stand in the test where a reader can follow them. The count is also still compared as soon as the win panel exists, as it is today, and not after the strip and the badge have played.

The helper uses fatal assertions, which only return from the helper itself. Without further care the test body would run on after a level that never finished and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The waits for the strip and the badge keep looking up the whole path in every frame, because the text may not stay.

Waiting for the icon and opening the pinball also happen twice now, so they become `ReachTheIcon` and `OpenPinball`. The check that the configuration was requested moves behind the dismissal of the pop-ups. It reads a log of received requests, so the later moment does not weaken it. `OpenPinball` records a failed tap without stopping, and the caller still stops when no panel is found.

I also wait for the icon before the second win, although that part never taps it. The manager pays a win only while the trip is shown, and the trip's package may become ready some frames after the launch. A visible icon is the player's sign that this has happened. Without the wait, the win might come too early and pay nothing.

For the shot, the reopened panel must show "8" and must not be guiding. I read `IsGuiding0` and `IsGuiding1` for this, together with `CanStartDrag`, because they describe the panel's state directly. A full pull then has to leave 8 - 5 = 3 balls. A shot that ignored the stored multiplier would leave 7, so this one number settles the price.

The landing's tokens depend on the simulation, so I do not pin an exact amount. Two facts hold for any landing: the amount is a multiple of 5, and the tokens held grow by exactly `LastTokens()`. The second needs the ladder not to run out, since tokens past the last stage are dropped. The first shot brings at most 200 and this one at most 20 x 10 x 5 = 1000. Together that is 1200, below the 1900 the season's stages need.

The remaining uncertainty is in the launches themselves. The home page could probably greet a later launch with a different pop-up than the first, and the existing dismissal loop is what handles that. I also update the two comments that summarise the flow, since both currently end at the first restart. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // brings the season and the home page's icon shows; the icon opens the pinball with the guide's six
 // balls; a full pull shoots, the landing's tokens are saved at once and the multiplier guide follows;
 // a won level pays a ball, climbs the win multiplier, plays "+1" on the win strip and moves the badge;
-// a restart finds it all in the saved record.
+// a restart finds it all in the saved record; the next win pays by the climbed multiplier, and after
+// one more restart a shot at multiplier 5 costs five balls.
 #include "tests/events/support/EventsFixture.h"
 #include "tests/progression_events/space_trip/SpaceTripFixture.h"
 #include "tests/shell/support/ShellFixture.h"
@@ -40,6 +41,10 @@
 // 1000 makes both name the same instant: 1,700,000,000,000 ms is 1,700,000,000 s.
 constexpr std::int64_t kTripStartMs = 1'700'000'000'000;
 constexpr std::int64_t kTripStart = kTripStartMs / 1000;
+
+// The win multiples in the order in which won levels climb them. The badges of BottomSpaceTrip
+// have the same order, so one index serves both.
+constexpr std::int32_t kWinLadder[] = {1, 2, 4, 6, 10};
 
 // Boots the whole game in the constructor against a server that this object owns, so a test body
 // starts with one launch already behind it. StartAtLevel21 makes a further launch against the same
@@ -194,6 +199,54 @@
             }
         }
     }
+    /// Waits until the home page shows the trip's icon, then taps the pop-ups away.
+    bool ReachTheIcon()
+    {
+        if (!Pump([this] { return TripButton() != nullptr && TripButton()->ActiveInHierarchy(); })) {
+            return false;
+        }
+        DismissHomePopUps();
+        return true;
+    }
+    /// Taps the icon, which must exist, and returns the panel after two frames; null when none opened.
+    SpaceTripPanel* OpenPinball()
+    {
+        EXPECT_TRUE(driver->Tap(*TripButton()));
+        driver->Step(2);
+        return space_trip_test::FindPanel();
+    }
+    /// Wins a level from the home page, entered at kWinLadder[rung]; the rung must not be the last.
+    void WinLevelAtRung(std::size_t rung, std::int32_t ballsAfter)
+    {
+        const std::int32_t entered = kWinLadder[rung];
+        const std::int32_t climbed = kWinLadder[rung + 1];
+        ASSERT_TRUE(Pump([] { return AppMain::Instance()->CurrentState() == SceneState::Home; }));
+        DismissHomePopUps();
+        ASSERT_TRUE(driver->Tap(UnderRoot("MainUI_FixedPage/Level/ButPlay")));
+        ASSERT_TRUE(Pump([this] { return driver->Find(UnderRoot("GameWinPanel")) != nullptr; }));
+        EXPECT_EQ(Trip().PlayerData().ballCount, ballsAfter);
+        EXPECT_EQ(Trip().PlayerData().multiple, climbed);
+        // The win is paid with the multiple held at entry, which stays although the stored one has
+        // already climbed.
+        EXPECT_EQ(Trip().GetEnterGameMultiple(), entered);
+        // The win panel builds up over time and the text may not stay, so the whole path is looked
+        // up again in every frame until the gain is seen.
+        const std::string gain = "+" + std::to_string(entered);
+        ASSERT_TRUE(Pump([this, &gain] {
+            engine::GameObject* win = driver->Find(UnderRoot("GameWinPanel"));
+            engine::Transform* trip =
+                win != nullptr ? EngineExtension::FindChildByChild(win->GetTransform(), "SpaceTrip") : nullptr;
+            auto* button =
+                trip != nullptr ? trip->GetGameObject().GetComponentInChildren<SpaceTripButton>(true) : nullptr;
+            engine::GameObject* exp = button != nullptr ? button->GetGameObject().Find("ExpText") : nullptr;
+            return exp != nullptr && exp->GetComponent<engine::Label>()->Text() == gain;
+        })) << "the strip's icon plays " << gain;
+        ASSERT_TRUE(Pump([this, rung] {
+            engine::GameObject* win = driver->Find(UnderRoot("GameWinPanel"));
+            auto* badge = win != nullptr ? win->GetComponentInChildren<BottomSpaceTrip>(true) : nullptr;
+            return badge != nullptr && badge->highlighted[rung + 1] && badge->highlighted[rung + 1]->ActiveSelf();
+        })) << "the badge moves to x" << climbed;
+    }
     static SpaceTripManager& Trip() { return SpaceTripManager::Instance(); }
     /// Tokens the saved progress holds: the stages behind it and what is in the current one.
     static std::int32_t TokensHeld()
@@ -213,19 +266,16 @@
 };
 
 // One long test, because each part starts from what the one before left behind. The balls go from
-// 6 to 5 with the shot and back to 6 with the won level, and the restart must find that 6.
+// 6 to 5 with the shot and back to 6 with the won level, and the restart must find that 6. The
+// second win, entered at x2, makes them 8, and the shot at multiplier 5 leaves 3.
 TEST_F(SpaceTripFlowTest, FromTheIconThroughAShotAndAWonLevelToARestart)
 {
     StartAtLevel21();
-    ASSERT_TRUE(Pump([this] { return TripButton() != nullptr && TripButton()->ActiveInHierarchy(); }))
-        << "the icon shows after the pull";
+    ASSERT_TRUE(ReachTheIcon()) << "the icon shows after the pull";
     EXPECT_FALSE(server.RequestsTo(LoopbackGameServer::kConfigPath).empty());
-    DismissHomePopUps();
 
     // The icon opens the pinball with the first guide's six balls.
-    ASSERT_TRUE(driver->Tap(*TripButton()));
-    driver->Step(2);
-    SpaceTripPanel* panel = space_trip_test::FindPanel();
+    SpaceTripPanel* panel = OpenPinball();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Trip().PlayerData().ballCount, 6);
     EXPECT_EQ(driver->ReadLabel(panel->txt_ballcount->GetGameObject().Path()), "6");
@@ -265,34 +315,10 @@
 
     // A won level: one ball (the multiple at entry), the multiple climbs to 2, "+1" on the strip and the
     // badge moves from 1 to 2.
-    ASSERT_TRUE(Pump([] { return AppMain::Instance()->CurrentState() == SceneState::Home; }));
-    DismissHomePopUps();
-    ASSERT_TRUE(driver->Tap(UnderRoot("MainUI_FixedPage/Level/ButPlay")));
-    ASSERT_TRUE(Pump([this] { return driver->Find(UnderRoot("GameWinPanel")) != nullptr; }));
     // Five balls after the shot plus one for the win. The shot cannot disturb this sum: at
     // multiplier 1 it brings at most 20 x 10 = 200 tokens, and the stage that pays five balls is
     // complete at 300.
-    EXPECT_EQ(Trip().PlayerData().ballCount, 6);
-    EXPECT_EQ(Trip().PlayerData().multiple, 2);
-    // The win is paid with the multiple held at entry, which stays 1 although the stored one has
-    // already climbed to 2.
-    EXPECT_EQ(Trip().GetEnterGameMultiple(), 1);
-    // The win panel builds up over time and the text may not stay, so the whole path is looked up
-    // again in every frame until "+1" is seen.
-    ASSERT_TRUE(Pump([this] {
-        engine::GameObject* win = driver->Find(UnderRoot("GameWinPanel"));
-        engine::Transform* trip =
-            win != nullptr ? EngineExtension::FindChildByChild(win->GetTransform(), "SpaceTrip") : nullptr;
-        auto* button = trip != nullptr ? trip->GetGameObject().GetComponentInChildren<SpaceTripButton>(true) : nullptr;
-        engine::GameObject* exp = button != nullptr ? button->GetGameObject().Find("ExpText") : nullptr;
-        return exp != nullptr && exp->GetComponent<engine::Label>()->Text() == "+1";
-    })) << "the strip's icon plays +1";
-    ASSERT_TRUE(Pump([this] {
-        engine::GameObject* win = driver->Find(UnderRoot("GameWinPanel"));
-        auto* badge = win != nullptr ? win->GetComponentInChildren<BottomSpaceTrip>(true) : nullptr;
-        // Index 1 is the second badge of the ladder, the one for x2.
-        return badge != nullptr && badge->highlighted[1] && badge->highlighted[1]->ActiveSelf();
-    })) << "the badge moves to x2";
+    ASSERT_NO_FATAL_FAILURE(WinLevelAtRung(0, 6));
 
     // After a restart the saved record holds it all.
     driver->StepSeconds(1.0f);
@@ -306,6 +332,39 @@
     EXPECT_EQ(Trip().PlayerData().curMult, 5);
     EXPECT_EQ(Trip().SpaceTripData().guideStep, 2);
     EXPECT_EQ(TokensHeld(), tokens);
+
+    // The next win is entered at the kept x2: two balls, "+2" on the strip and the badge on x4. A win
+    // pays only while the trip is shown, so the icon is waited for first.
+    ASSERT_TRUE(ReachTheIcon()) << "the icon shows after the restart";
+    ASSERT_NO_FATAL_FAILURE(WinLevelAtRung(1, 8));
+
+    // One more restart leads back to the home page and must find the second win as well.
+    driver->StepSeconds(1.0f);
+    StartAtLevel21();
+    ASSERT_TRUE(Pump([] { return HttpRequest::InFlight() == 0; }));
+    EXPECT_EQ(Trip().PlayerData().ballCount, 8);
+    EXPECT_EQ(Trip().PlayerData().multiple, 4);
+
+    // The pinball opens without a guide, and a shot at the kept multiplier costs five balls.
+    ASSERT_TRUE(ReachTheIcon()) << "the icon shows after the second restart";
+    SpaceTripPanel* reopened = OpenPinball();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(driver->ReadLabel(reopened->txt_ballcount->GetGameObject().Path()), "8");
+    driver->StepSeconds(0.6f);
+    EXPECT_FALSE(reopened->IsGuiding0());
+    EXPECT_FALSE(reopened->IsGuiding1());
+    EXPECT_TRUE(reopened->CanStartDrag());
+    ASSERT_TRUE(driver->Drag(reopened->Go_Machine->Path() + "/Go_Handle", {0, -200}));
+    EXPECT_EQ(Trip().PlayerData().ballCount, 3);
+    ASSERT_TRUE(driver->StepUntil([&] { return !reopened->rig_ball->GetGameObject().ActiveSelf(); }, 60 * 30))
+        << "the landing at multiplier 5";
+    // At most 20 x 10 x 5 = 1000 tokens join the 200 at most of the first shot. That stays below the
+    // season's 1900, so none are dropped.
+    const std::int32_t added = reopened->LastTokens();
+    EXPECT_EQ(added % 5, 0);
+    EXPECT_EQ(TokensHeld(), tokens + added);
+    const engine::Json savedAgain = space_trip_test::SavedRecord();
+    EXPECT_EQ(savedAgain["playerDataSpaceTrip"]["curExp"], Trip().PlayerData().curExp);
 }
 
 } // namespace
